A start-up measurement keeps waiting when the outcome is already settled. A program that cannot be started, or that exits without painting, costs at least ten seconds per run. Draws before the first map renew that wait, so a run has no fixed limit. A program that crashes between showing its window and painting can even get a time, taken from the root being redrawn. Such runs should end early without a value, ten seconds should bound the whole run, and a failed row should give the reason. All the windows the program showed should be off the screen before the next start.

The measurement in `time_to_first_paint` knows only what the X server tells it. After `process.start(program, arguments)` it calls `next_event(10000, &seen_window)` in a loop, remembers the first map, and takes the first draw after that as the paint. `QProcess` is not asked about anything until `process.kill()`. So a program that has already failed looks exactly like one that is slow to start.

The simplest bad input is a path that does not exist. Under the present lines `start()` fails, no event arrives, and `next_event` returns `Seen::nothing` after ten seconds. A program that exits at once with code 1 costs the same. `run_pairs` runs product and floor several times, so a broken stage directory probably turns into a long silent wait before the failed row appears.

The ten seconds are also not a limit on the run. The present comment says that they bound each wait and that a draw before the first map starts a new one. If something is drawn nine seconds after the start and the first map follows nine seconds later, the run is still alive at eighteen seconds. `bench_startup.h` promises no value when no paint came within ten seconds, so the deadline should be fixed once, at the start.

The worse fault is a wrong figure. Suppose a program maps its window and crashes before painting. The server removes the window and draws the root where it was, as the teardown comment already notes for a killed program. That drawing arrives as a damage event while `mapped` is still true, so the present loop sets `painted` and returns a plausible time for a program that never painted.

To fix this, the loop has to know whether a window is still on the screen, not whether one was ever mapped. I keep a list, `shown`, which grows with each map and shrinks when a window goes, and I accept a draw only while the list is not empty. In the crash example the map puts the window in `shown`, its departure empties the list, and the draw of the root is ignored.

The destroy event alone is too late for this. The X server unmaps a window before it destroys it, and in practice it draws the uncovered root between the two notifications. `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` already delivers the unmap, but `next_event` currently frees it unread. I want `next_event` to report it as well.

The `Seen` enumeration lives in the header and has no value for an unmap. I return `Seen::destroyed` for it, because both callers only want to know that the window has left the screen. A window that goes can then be reported twice, which is harmless because `removeAll` on an absent entry does nothing. The comment above `next_event` has to say so, since the name alone would mislead.

For a program that cannot start, `waitForStarted` gives the answer directly, and `errorString()` gives the cause. The clock is read before `start()`, so this call does not shift the beginning of the measurement. It returns once the program is executing, which is well before a window can be mapped, and any event that did arrive in the meantime would simply be queued.

For a program that exits later, I wait for events in slices of at most 50 ms and look at the process after a slice without any event. `next_event` still returns as soon as a relevant event arrives, so the slice length does not round the measured time. No Qt event loop runs here, so `state()` would stay stale by itself. `waitForFinished(0)` lets `QProcess` notice the exit without blocking.

There is a race to respect. A program may map, paint and exit between the end of a slice and the check of the process, and today it gets its time. I therefore do not give up when the exit is first noticed. I set `ended`, read events again, and report failure only when a further slice yields nothing. The program that exits with code 1 then costs roughly 100 ms instead of ten seconds.

This does change one case. A launcher that exits and leaves a child to open the window could be timed before, and now it will normally get no value. I accept that, because `process.kill()` never reached such a child, so its window would have stayed on the display for the next run. Both programs measured here are probably started directly, not through such a launcher.

The teardown has a related gap. It waits only for the first window to be destroyed, while the header says that the program's windows are gone on return. With `shown` it can wait for all of them. Maps that came after the first paint are still queued at that point, so the loop keeps following events and ends only when the list is empty and nothing more is queued. Two seconds now bound that wait as a whole, where each relevant event used to renew it. If another client maps a window during the run, the wait uses up those two seconds, but the class already assumes a program alone on its display.

The reason for a failure should reach the table. `error()` is already public and `ok()` depends only on `connection_`, so `error_` can carry the reason of the last measurement without making the watcher look unusable. It has to be cleared at the start of each run. Since later runs overwrite it, the case keeps the first reason it meets and appends it in parentheses to the failure text from `run_pairs`. The existing text stays, because it may say which side failed. A result without a failure text is left alone.

Tests need an X display. They should pin down that a nonexistent program and one that exits immediately both return no value well under ten seconds, with a non-empty `error()` and `ok()` still true. A small client that maps a window and aborts before drawing should also give no value. One that maps a second window after painting should have neither window on the screen on return, and a normal program should still get its time, with `error()` empty.

@@ -3,21 +3,43 @@
  * and registers the case that sets the staged program beside a floor program. The constructor
  * either ends with a connection subscribed to window and damage events on the root or leaves an
  * error text, so ok() must be checked before measuring. A measurement discards old events, starts
- * the program, reads events until a draw follows a map, then kills the program and waits for its
- * window to go. Measurements share one connection and its event queue, so they must run one after
- * another.
+ * the program, reads events until something is drawn while a window is on the screen, then kills
+ * the program and waits for its windows to go. It gives up when the program has ended or its time
+ * is over, and error() then holds the reason. Measurements share one connection and its event
+ * queue, so they must run one after another.
  */
 #include "bench_startup.h"
 #include "bench_paint.h"
 #include "bench_plan.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <poll.h>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
+
+namespace {
+
+// A program has the first of these from its start to its first paint, and its windows have the
+// second to go once it was killed.
+constexpr std::chrono::seconds kPaintLimit{10};
+constexpr std::chrono::seconds kCloseLimit{2};
+// How long to wait for an event before looking whether the program has ended. An event ends the
+// wait at once, so this does not round the measured time.
+constexpr int kExitCheckMs = 50;
+
+// Whole milliseconds until the deadline, with the fraction dropped; 0 once it has passed.
+int ms_left(BenchClock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - BenchClock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+} // namespace
 
 PaintWatcher::PaintWatcher() {
     if (!std::getenv("DISPLAY")) {
@@ -51,7 +73,7 @@
     // extension's base plus the notify offset.
     damage_event_ = damage->first_event + XCB_DAMAGE_NOTIFY;
     root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
-    // Map and destroy notifications of the root's children are the top-level windows; the
+    // Map, unmap and destroy notifications of the root's children are the top-level windows; the
     // root's damage holds every drawing into the windows on it.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
@@ -74,12 +96,11 @@
         std::free(event);
 }
 
-// Returns the next map, destroy or draw and frees everything else it reads. *window is written
-// only for a map or a destroy. The timeout covers the whole call, so events of other types do not
-// extend it.
+// Returns the next map, destroy or draw and frees everything else it reads. An unmap is returned
+// as destroyed too, so a window that goes may be returned twice. *window is written only for a map
+// or a destroy. The timeout covers the whole call, so events of other types do not extend it.
 PaintWatcher::Seen PaintWatcher::next_event(int timeout_ms, unsigned* window) {
-    using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = BenchClock::now() + std::chrono::milliseconds(timeout_ms);
     pollfd fd{xcb_get_file_descriptor(connection_), POLLIN, 0};
     for (;;) {
         // The queue is emptied before poll(), because xcb may already have read events off the
@@ -92,6 +113,10 @@
             if (type == XCB_MAP_NOTIFY) {
                 seen = Seen::mapped;
                 *window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+            } else if (type == XCB_UNMAP_NOTIFY) {
+                // Comes before the root is drawn where the window was; the destroy comes after.
+                seen = Seen::destroyed;
+                *window = reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window;
             } else if (type == XCB_DESTROY_NOTIFY) {
                 seen = Seen::destroyed;
                 *window = reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window;
@@ -102,11 +127,10 @@
             if (seen != Seen::nothing)
                 return seen;
         }
-        // The cast drops fractions and the 1 added below makes up for it: with 3.7 ms left the
+        // ms_left() drops fractions and the 1 added below makes up for it: with 3.7 ms left the
         // count is 3 and poll() waits up to 4 ms. Less than 1 ms left counts as expired.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-        if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count()) + 1) < 0)
+        const int left = ms_left(deadline);
+        if (left == 0 || poll(&fd, 1, left + 1) < 0)
             return Seen::nothing;
     }
 }
@@ -123,41 +147,56 @@
     // talkative program could block on a full pipe.
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
+    error_.clear();
     drain();
 
-    const auto start = std::chrono::steady_clock::now();
+    const QString name = QFileInfo(program).fileName();
+    const auto start = BenchClock::now();
+    const auto deadline = start + kPaintLimit;
     process.start(program, arguments);
-    unsigned window = 0;
-    bool mapped = false;
-    std::optional<std::chrono::steady_clock::time_point> painted;
+    if (!process.waitForStarted(ms_left(deadline)))
+        error_ = QStringLiteral("cannot start %1: %2").arg(name, process.errorString());
+    // The top-level windows on the screen, as far as the events have been read.
+    QList<unsigned> shown;
+    const auto follow = [&shown](Seen seen, unsigned window) {
+        if (seen == Seen::mapped && !shown.contains(window))
+            shown.append(window);
+        else if (seen == Seen::destroyed)
+            shown.removeAll(window);
+    };
+    std::optional<BenchClock::time_point> painted;
+    bool ended = false;
+    while (!painted && error_.isEmpty()) {
+        unsigned window = 0;
+        const int left = ms_left(deadline);
+        const Seen seen = next_event(std::min(left, kExitCheckMs), &window);
+        follow(seen, window);
+        // With no window on the screen a draw is the root's own, as where a window has gone.
+        if (seen == Seen::drawn && !shown.isEmpty()) {
+            painted = BenchClock::now();
+        } else if (left == 0) {
+            error_ = QStringLiteral("%1 did not paint in time").arg(name);
+        } else if (seen == Seen::nothing && ended) {
+            error_ = QStringLiteral("%1 ended before its first paint").arg(name);
+        } else if (seen == Seen::nothing) {
+            // The program may have painted just before it ended, so the events are read once more
+            // before it counts as failed. Without an event loop only a wait updates the state.
+            process.waitForFinished(0);
+            ended = process.state() == QProcess::NotRunning;
+        }
+    }
+    process.kill();
+    process.waitForFinished(-1);
+    // The killed program's windows go, and the root is drawn where they were: both before the
+    // next start. Windows mapped after the first paint are first read here, so the queue is
+    // emptied even when none is known to be left.
+    const auto close_deadline = BenchClock::now() + kCloseLimit;
     for (;;) {
-        unsigned seen_window = 0;
-        // Ten seconds bound each wait. A draw seen before the first map is ignored and starts a
-        // new wait.
-        const Seen seen = next_event(10000, &seen_window);
+        unsigned window = 0;
+        const Seen seen = next_event(shown.isEmpty() ? 0 : ms_left(close_deadline), &window);
         if (seen == Seen::nothing)
             break;
-        if (seen == Seen::mapped && !mapped) {
-            mapped = true;
-            window = seen_window;
-        } else if (seen == Seen::drawn && mapped) {
-            painted = std::chrono::steady_clock::now();
-            break;
-        }
-    }
-    process.kill();
-    process.waitForFinished(-1);
-    // The killed program's window goes, and the root is drawn where it was: both before the
-    // next start.
-    if (mapped) {
-        for (;;) {
-            unsigned seen_window = 0;
-            const Seen seen = next_event(2000, &seen_window);
-            // The window is compared so that the destruction of another top-level window does not
-            // end the wait. Two seconds without a relevant event end it too.
-            if (seen == Seen::nothing || (seen == Seen::destroyed && seen_window == window))
-                break;
-        }
+        follow(seen, window);
     }
     drain();
     if (!painted)
@@ -179,14 +218,20 @@
             return {result};
         }
         const QString stage = QStringLiteral(ZE_STAGE_DIR);
-        return {run_pairs(
+        // The first reason is kept, since the next measurement clears the watcher's.
+        QString reason;
+        const auto measure = [&](const QString& program) {
+            const std::optional<double> seconds = watcher.time_to_first_paint(program, {}, stage);
+            if (!seconds && reason.isEmpty())
+                reason = watcher.error();
+            return seconds;
+        };
+        CaseResult result = run_pairs(
             name, QStringLiteral("—"), 1.3, bench_pairs(),
-            [&] {
-                return watcher.time_to_first_paint(stage + QStringLiteral("/ze_dramkit"), {},
-                                                   stage);
-            },
-            [&] {
-                return watcher.time_to_first_paint(QStringLiteral(ZE_STARTUP_FLOOR), {}, stage);
-            })};
+            [&] { return measure(stage + QStringLiteral("/ze_dramkit")); },
+            [&] { return measure(QStringLiteral(ZE_STARTUP_FLOOR)); });
+        if (!result.failure.isEmpty() && !reason.isEmpty())
+            result.failure += QStringLiteral(" (%1)").arg(reason);
+        return {result};
     });
 }
